The byte layout of a ZIP move record is written down twice: once in the copies that Parse makes, and again in the list of number fields that the table check walks. Only a comment asks for the two to change together, so a position corrected in one place can leave the check testing bytes that Parse does not read. State the record layout once for both, and have the build fail if the fields leave a gap, overlap, miss the 45 bytes read, or disagree in width with their text members. Decode index entries in one place too. Parsed values, accepted tables and problem texts must stay as they are.

Parse and the table check both need to know where the fields of a record lie, and each has its own copy of that knowledge. Parse passes literal offsets to CopyField, such as 13 for newAddonLow_ and 23 for number_. The check walks kNumericFields, which holds the pairs {0, 5}, {13, 4}, {17, 4} and {23, 6}. The comment above that array says that the two lists have to change together, but nothing in the code enforces it.

The widths have a further source. CopyField copies N - 1 bytes, where N is the size of the class member, so the declarations in the header decide how much of the record each field takes. A member that is one char too long therefore reads one byte of its neighbour, and the code still compiles. The comment in Parse that computes 39 + 6 = 45 is likewise arithmetic that someone has to redo by hand.

A small slip shows the cost. Suppose someone moves the low add-on in kNumericFields to {14, 4} and leaves Parse alone. Parse still fills newAddonLow_ from bytes 13 to 16, while the check tests bytes 14 to 17. A letter in byte 13 then goes unreported by the check, although NewAddonLow converts the text that contains it. The tables are checked when the directory is loaded and the records are parsed later, during a lookup, so the disagreement would probably surface far from its cause.

I want one description of the record that both sides use. Each field gets a named RecordField constant with its first byte, its width and whether it holds a number, and kRecordFields lists the constants in record order. Parse names the constant it copies from, and the check walks the same list and tests the entries whose isNumber is true. After that, the place of a field is stated in one constant.

With the whole record described, the compiler can verify it. FieldsCoverReadSize starts at byte 0, requires each field to begin where the previous one ends, and requires the last end to equal ZipMoveRecord::kReadSize. For the present layout the running position goes 5, 9, 13, 17, 21, 22, 23, 29, 31, 33, 39 and 45, so the assertion holds. With the low add-on at 14 the function returns false at that field, because the expected start is 13, and the build stops.

The member sizes are tied in at the copy. CopyField takes the field constant as a template argument by reference, so its width is known at compile time and can be compared with the deduced N. For newZip_, N is 6 and kNewZip.width is 5, which satisfies N == kField.width + 1. If the member had 7 chars, that instantiation would fail to compile, where the present code would silently copy 6 bytes.

A smaller alternative is to keep kNumericFields and have Parse take its four numeric offsets from it by index. That removes the duplication for those fields, but an index says less than a name, and the other offsets would remain literals that no assertion covers. Another alternative is a packed structure laid over the bytes. byteorder.h states that the program decodes records byte by byte rather than laying them over structures, so I stay with explicit copies.

I also considered a loop in Parse over the field list, with pointers to the members. The members are arrays of different sizes plus two single chars, so the loop would need to erase their types and would lose the compile-time width comparison. One CopyField call per member is longer but easier to read. The two flags remain direct assignments, reading record[kFlag1.at] and record[kFlag2.at], because a terminated copy does not suit a single char.

The index walk has a milder form of the same problem. ZipMoveIndexProblem reads the low at offset 4 for the current entry and again at offset 4 for the previous one, and it repeats the ZIP Code load as well. I give it a ZipMoveEntry with zip, low and high, and a LoadZipMoveEntry function that holds the offsets 4 and 6 once. The comparison then reads as the (ZIP Code, low) order that the message describes.

The results of the check must not move. Take a first record whose bytes 13 to 16 are 12A4 and whose ZIP Code is 00501. Today the loop accepts the first pair and refuses {13, 4}, giving "Record 1 holds a number field of other than digits". With kRecordFields, kNewZip passes, kSecondText and kDesignator are skipped because isNumber is false, and kNewAddonLow is refused with the same text. The message names only the record, so walking a longer list changes nothing in it.

For the index, take the entries (501, 10) and (501, 9), each with a high of 20. Neither low is above its high. At the second entry the present code finds equal ZIP Codes and 9 < 10, and it reports "Entry 2 is out of (ZIP Code, low) order". The new comparison uses entry.low and previous.low with the same values and operators, so it returns the same text. Two equal entries (501, 10) still pass, because both less-than comparisons are strict.

The short-record case keeps its behaviour. The test against kReadSize stays ahead of the copies, and a 44-byte record still resets the object and answers false. What changes is the reason why that one test is sufficient: it now rests on the asserted end of the layout instead of the sum in the comment, so I reword that comment. In the index, the entry before n is loaded only after the n == 0 case has continued, so n - 1 never wraps around.

The assertions have limits that I should keep in mind. They cannot tell that kNewAddonLow is copied into newAddonLow_ and not into newAddonHigh_, since both are 4 bytes wide, and they cannot judge whether isNumber is set correctly. A test should therefore parse one record with a distinct value in each field, including a low of 100 and a high of 199, and compare every accessor.

A second test should put a letter into each numeric field in turn and expect the refusal, and then put letters into the text fields and expect an empty problem. That pins the isNumber values. For the index, the equal pair, the falling low and a low above its high in the very first entry cover the branches. The public functions keep their signatures, so callers such as the directory loader and the move lookup need no change.

@@ -3,7 +3,8 @@
  * the numeric ones only when asked. ParseRecordOf locates a record by number and hands it to
  * Parse; both reset the object to all-absent when the bytes are not there. Parse does not look at
  * what the fields contain. That check is separate: ZipMoveTablesProblem walks the record file and
- * the index and reports the first entry that breaks their rules.
+ * the index and reports the first entry that breaks their rules. Parse and that check take the
+ * places of the record's fields from one layout, kRecordFields, which is verified at compile time.
  */
 #include "database/access/zip_move_record.h"
 
@@ -15,6 +16,43 @@
 #include "platform/byteorder.h"
 
 namespace {
+
+// One field of a record: its first byte, its width and whether it holds a number.
+struct RecordField {
+  std::size_t at;
+  std::size_t width;
+  bool isNumber;
+};
+
+constexpr RecordField kNewZip = {0, 5, true};
+constexpr RecordField kSecondText = {5, 4, false};
+constexpr RecordField kDesignator = {9, 4, false};
+constexpr RecordField kNewAddonLow = {13, 4, true};
+constexpr RecordField kNewAddonHigh = {17, 4, true};
+constexpr RecordField kFlag1 = {21, 1, false};
+constexpr RecordField kFlag2 = {22, 1, false};
+constexpr RecordField kNumber = {23, 6, true};
+constexpr RecordField kCode = {29, 2, false};
+constexpr RecordField kCode2 = {31, 2, false};
+constexpr RecordField kPackedA = {33, 6, false};
+constexpr RecordField kPackedB = {39, 6, false};
+
+// All the fields above, in record order.
+constexpr RecordField kRecordFields[] = {kNewZip, kSecondText, kDesignator, kNewAddonLow,
+                                         kNewAddonHigh, kFlag1, kFlag2, kNumber,
+                                         kCode, kCode2, kPackedA, kPackedB};
+
+// Each field has to start where the one before it ends, from byte 0 to the last byte read.
+constexpr bool FieldsCoverReadSize() {
+  std::size_t next = 0;
+  for (const RecordField& field : kRecordFields) {
+    if (field.at != next) return false;
+    next += field.width;
+  }
+  return next == ZipMoveRecord::kReadSize;
+}
+static_assert(FieldsCoverReadSize(), "The record's fields leave a gap, overlap or miss kReadSize");
+static_assert(ZipMoveRecord::kReadSize <= ZipMoveRecord::kRecordSize, "The fields run past the record");
 
 // The array size is deduced, so the member's declaration alone sets how many underscores are
 // written before the terminator.
@@ -24,12 +62,13 @@
   field[N - 1] = '\0';
 }
 
-// Copies one byte fewer than the member holds, so the sizes in the class are also the record's
-// field widths: newZip_, with 6 chars, takes 5 bytes. The caller must have checked the record's
-// length.
-template <std::size_t N>
-void CopyField(char (&field)[N], std::span<const std::uint8_t> record, std::size_t at) {
-  std::memcpy(field, record.data() + at, N - 1);
+// The member must hold one char more than the field is wide, for the terminator: newZip_, with 6
+// chars, takes the 5 bytes of kNewZip. Any other size does not compile. The caller must have
+// checked the record's length.
+template <const RecordField& kField, std::size_t N>
+void CopyField(char (&field)[N], std::span<const std::uint8_t> record) {
+  static_assert(N == kField.width + 1, "The member's size does not match the width of its field");
+  std::memcpy(field, record.data() + kField.at, kField.width);
   field[N - 1] = '\0';
 }
 
@@ -63,23 +102,23 @@
 }
 
 bool ZipMoveRecord::Parse(std::span<const std::uint8_t> record) {
-  // This single test covers the copies below, whose last one ends at 39 + 6 = 45.
+  // This single test covers the copies below, since the last field is asserted to end at kReadSize.
   if (record.size() < kReadSize) {
     *this = ZipMoveRecord();
     return false;
   }
-  CopyField(newZip_, record, 0);
-  CopyField(secondText_, record, 5);
-  CopyField(designator_, record, 9);
-  CopyField(newAddonLow_, record, 13);
-  CopyField(newAddonHigh_, record, 17);
-  flag1_ = static_cast<char>(record[21]);
-  flag2_ = static_cast<char>(record[22]);
-  CopyField(number_, record, 23);
-  CopyField(code_, record, 29);
-  CopyField(code2_, record, 31);
-  CopyField(packedA_, record, 33);
-  CopyField(packedB_, record, 39);
+  CopyField<kNewZip>(newZip_, record);
+  CopyField<kSecondText>(secondText_, record);
+  CopyField<kDesignator>(designator_, record);
+  CopyField<kNewAddonLow>(newAddonLow_, record);
+  CopyField<kNewAddonHigh>(newAddonHigh_, record);
+  flag1_ = static_cast<char>(record[kFlag1.at]);
+  flag2_ = static_cast<char>(record[kFlag2.at]);
+  CopyField<kNumber>(number_, record);
+  CopyField<kCode>(code_, record);
+  CopyField<kCode2>(code2_, record);
+  CopyField<kPackedA>(packedA_, record);
+  CopyField<kPackedB>(packedB_, record);
   return true;
 }
 
@@ -112,14 +151,19 @@
 
 constexpr std::size_t kZipMoveEntrySize = 12;
 
-// The numeric fields of a record: its first byte and width.
-struct NumericField {
-  std::size_t at;
-  std::size_t width;
+// What the check reads of an index entry: a 4-byte ZIP Code, then the low and high in 2 bytes
+// each, all little-endian.
+struct ZipMoveEntry {
+  std::uint32_t zip;
+  std::uint16_t low;
+  std::uint16_t high;
 };
-// These are the places from which Parse fills newZip_, newAddonLow_, newAddonHigh_ and number_;
-// the two lists have to change together.
-constexpr NumericField kNumericFields[] = {{0, 5}, {13, 4}, {17, 4}, {23, 6}};
+
+// Decodes entry n, counted from 0. The caller must have checked that the index holds it.
+ZipMoveEntry LoadZipMoveEntry(std::span<const std::uint8_t> index, std::size_t n) {
+  const std::uint8_t* bytes = index.data() + n * kZipMoveEntrySize;
+  return {platform::LoadU32LE(bytes), platform::LoadU16LE(bytes + 4), platform::LoadU16LE(bytes + 6)};
+}
 
 // Digits, or underscores only (the field absent).
 bool DigitsOrAbsent(std::span<const std::uint8_t> field) {
@@ -131,8 +175,8 @@
 std::string ZipMoveRecordProblem(std::span<const std::uint8_t> records) {
   for (std::size_t n = 0; n < records.size() / ZipMoveRecord::kRecordSize; ++n) {
     const std::span<const std::uint8_t> record = records.subspan(n * ZipMoveRecord::kRecordSize, ZipMoveRecord::kRecordSize);
-    for (const NumericField& field : kNumericFields) {
-      if (!DigitsOrAbsent(record.subspan(field.at, field.width))) {
+    for (const RecordField& field : kRecordFields) {
+      if (field.isNumber && !DigitsOrAbsent(record.subspan(field.at, field.width))) {
         // The message counts records from 1, whereas ParseRecordOf counts from 0.
         return "Record " + std::to_string(n + 1) + " holds a number field of other than digits";
       }
@@ -141,21 +185,16 @@
   return {};
 }
 
-// An entry starts with a 4-byte ZIP Code, then the low and high in 2 bytes each, all
-// little-endian. Equal neighbours are accepted: after (501, 10) another (501, 10) passes but (501,
-// 9) does not.
+// Equal neighbours are accepted: after (501, 10) another (501, 10) passes but (501, 9) does not.
 std::string ZipMoveIndexProblem(std::span<const std::uint8_t> index) {
   for (std::size_t n = 0; n < index.size() / kZipMoveEntrySize; ++n) {
-    const std::uint8_t* entry = index.data() + n * kZipMoveEntrySize;
-    const std::uint32_t zip = platform::LoadU32LE(entry);
-    const std::uint16_t low = platform::LoadU16LE(entry + 4);
+    const ZipMoveEntry entry = LoadZipMoveEntry(index, n);
     const std::string which = "Entry " + std::to_string(n + 1);
     // Tested before the first entry is skipped, as this rule needs no predecessor.
-    if (low > platform::LoadU16LE(entry + 6)) return which + " holds a low above its high";
+    if (entry.low > entry.high) return which + " holds a low above its high";
     if (n == 0) continue;
-    const std::uint8_t* previous = entry - kZipMoveEntrySize;
-    const std::uint32_t previousZip = platform::LoadU32LE(previous);
-    if (zip < previousZip || (zip == previousZip && low < platform::LoadU16LE(previous + 4))) {
+    const ZipMoveEntry previous = LoadZipMoveEntry(index, n - 1);
+    if (entry.zip < previous.zip || (entry.zip == previous.zip && entry.low < previous.low)) {
       return which + " is out of (ZIP Code, low) order";
     }
   }
